A control runs its change listener even when a call leaves the control exactly as it was. Checking a checked box, setting the same text or enabled state, resetting an empty combo box or selecting the item already selected all tell the window about a change that did not happen. Code that refreshes controls repeatedly therefore causes needless window work. The listener should run only when the call really alters the control's state. Return values and stored state must stay the same, and adding a combo box item must still always notify.

The setters of `Control` share one pattern. They take `mutex_`, write the field, release the lock and call `changed()`, which runs the listener. `setChecked`, `setText` and `setEnabled` write without looking at the old value, so the listener runs after every call. `comboReset` and `comboSetSelection` behave the same way, and `comboSelectPrefix` calls `changed()` whenever it finds a match.

The listener is documented as the way in which the window learns of every change. A call that writes `true` over `true` is not a change, yet the window cannot tell that from the notification. It has to read the control again to find out, and probably has to wake the thread that draws, because the listener runs on whichever thread made the call.

This matters because the program sets controls from code that does not check first. The UI code passes a computed flag straight to `setEnabled`, and the status code hands a text to `comboSelectPrefix`. If such code runs periodically, which is probable for status updates, most of its calls repeat the value that is already there.

I could ask callers to compare before they call, but that is the wrong place. A caller would read with `checked()` and then write with `setChecked()`, which takes the lock twice, and another thread could change the value in between. The control can compare and store under one lock, and then every caller benefits without being touched.

Another option is to let the listener filter, since the widget code already compares some of its own state with the control. By then the notification has already been sent, though, and every window implementation would have to repeat the filter. The setter has both the old and the new value at hand, so the decision belongs there.

For the three plain fields, a small template `lf_assign` is enough. It returns false when the field already equals the value; otherwise it moves the value in and returns true. It works for `bool` and for `std::u16string`, and each setter keeps the result in a local `altered` that outlives the lock scope. The listener must still run after the lock is released, because it may well read the control, and `mutex_` is not recursive.

Take a control that is already disabled and a call to `setEnabled(false)`. Today `enabled_` is written as false again and the listener runs once. With the comparison, `lf_assign` finds false equal to false, `altered` stays false and the listener does not run. A following `setEnabled(true)` stores true and runs the listener once, as it does today.

The combo box selection needs more care, because `selectLocked` sets both `selection_` and `text_`. Comparing only the index would be wrong. `setText` can replace the text of a combo box while its selection stays put, and selecting the same index afterwards restores the item's text, which the window has to show. Comparing only the text would be wrong too, since two items may have equal text and moving between them changes the index. So I copy both values before the call and compare both afterwards. The copy costs one short string per selection, which is small beside a needless notification.

Suppose the items are "1.0", "1.5" and "2.0", index 1 is selected and the text is "1.5". Today `comboSelectPrefix(u"1.5")` returns 1 and runs the listener once. With the comparison it still returns 1, but index and text are both as before, so the listener stays quiet. If `setText(u"x")` came first, the same search takes the text from "x" back to "1.5", so the copy differs and the listener runs once.

The return value of `comboSelectPrefix` must stay independent of the notification. `found` tells the caller which item matched, and a match on the current item is still a match, so `found` and `altered` have to be two variables. When no item matches, `found` stays -1, `altered` stays false and the listener does not run, which is also what happens today.

`comboReset` has three fields to consider. It alters something if there are items, if something is selected or if the text is not empty. The text needs its own check, because `setText` works on a combo box without items. The usual refill, a reset followed by several `comboAdd` calls, still notifies for the reset when the list held anything. `comboAdd` itself always appends an item, so it always changes the control and I leave it alone.

With several threads, two of them may set the same new value at nearly the same time. The first to take the lock sees a difference and will run the listener; the second sees none and may return before that listener has run. No change is lost, because the first thread still delivers its notification. What changes is that a quiet return does not prove that the window has already heard of the value, and I do not expect any caller to rely on that.

One thing has to be checked in the toolkit window. If a widget changes its own appearance on a click before the control is updated, and the program then answers by setting the old value again, today's redundant notification would happen to put the widget right. The check box command computes the opposite of `checked()` and stores it, so that path always alters the control. The path for combo boxes and edit boxes probably writes the user's choice into the control first, but it is worth confirming.

A test should install a counting listener and make each call twice with the same value, expecting one notification for the first call if it alters the state and none for the second. It should also cover `comboReset` on an untouched combo box, on one with items and on one with only text. For selections, it should cover the repeated index, an out-of-range index when nothing is selected, two items with equal text, and the case where `setText` has overwritten the selected item's text. Finally, it should check that `comboSelectPrefix` returns the index on a repeated match, and that every `comboAdd` still notifies.

@@ -15,6 +15,28 @@
 std::vector<RecordedMessageBox> g_recordedMessageBoxes;
 std::function<void(const RecordedMessageBox&)> g_messageBoxBackend;
 
+// Stores `value` in `field`; true when that altered the field. The setters of Control run the
+// change listener only then, so that a value set over and over does not trouble the window.
+template <typename T>
+bool lf_assign(T& field, T value)
+{
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// A combo box's selection and text as they were before a call that may alter them. Both count:
+// setText may have replaced the text of the selected item, and two items may have equal text.
+struct SelectionCopy {
+    int index;
+    std::u16string text;
+
+    bool differsFrom(int otherIndex, const std::u16string& otherText) const
+    {
+        return index != otherIndex || text != otherText;
+    }
+};
+
 // Simple case folding for the combo search: ASCII, Latin-1 and the one Latin-1 lower-case
 // letter whose capital lies outside it (ÿ, Ÿ = U+0178). Enough for the program's item lists,
 // which are numbers, simulator names and airport codes.
@@ -39,11 +61,12 @@
 
 void Control::setChecked(bool checked)
 {
-    {
-        std::scoped_lock lock(mutex_);
-        checked_ = checked;
-    }
-    changed();
+    bool altered = false;
+    {
+        std::scoped_lock lock(mutex_);
+        altered = lf_assign(checked_, checked);
+    }
+    if (altered) changed();
 }
 
 bool Control::checked() const
@@ -54,11 +77,12 @@
 
 void Control::setText(std::u16string text)
 {
-    {
-        std::scoped_lock lock(mutex_);
-        text_ = std::move(text);
-    }
-    changed();
+    bool altered = false;
+    {
+        std::scoped_lock lock(mutex_);
+        altered = lf_assign(text_, std::move(text));
+    }
+    if (altered) changed();
 }
 
 std::u16string Control::text() const
@@ -69,11 +93,12 @@
 
 void Control::setEnabled(bool enabled)
 {
-    {
-        std::scoped_lock lock(mutex_);
-        enabled_ = enabled;
-    }
-    changed();
+    bool altered = false;
+    {
+        std::scoped_lock lock(mutex_);
+        altered = lf_assign(enabled_, enabled);
+    }
+    if (altered) changed();
 }
 
 bool Control::enabled() const
@@ -84,31 +109,37 @@
 
 void Control::comboReset()
 {
-    {
-        std::scoped_lock lock(mutex_);
+    bool altered = false;
+    {
+        std::scoped_lock lock(mutex_);
+        // The text is looked at by itself: setText may have filled it without any item.
+        altered = !items_.empty() || selection_ != -1 || !text_.empty();
         items_.clear();
         selection_ = -1;
         text_.clear();
     }
+    if (altered) changed();
+}
+
+void Control::comboAdd(std::u16string item)
+{
+    {
+        std::scoped_lock lock(mutex_);
+        items_.push_back(std::move(item));
+    }
     changed();
 }
 
-void Control::comboAdd(std::u16string item)
-{
-    {
-        std::scoped_lock lock(mutex_);
-        items_.push_back(std::move(item));
-    }
-    changed();
-}
-
 void Control::comboSetSelection(int index)
 {
-    {
-        std::scoped_lock lock(mutex_);
+    bool altered = false;
+    {
+        std::scoped_lock lock(mutex_);
+        const SelectionCopy before{selection_, text_};
         selectLocked(index);
-    }
-    changed();
+        altered = before.differsFrom(selection_, text_);
+    }
+    if (altered) changed();
 }
 
 int Control::comboSelection() const
@@ -126,17 +157,21 @@
 int Control::comboSelectPrefix(std::u16string_view prefix)
 {
     int found = -1;
+    bool altered = false;
     {
         std::scoped_lock lock(mutex_);
         for (size_t i = 0; i < items_.size(); ++i) {
             if (lf_startsWithIgnoringCase(items_[i], prefix)) {
+                const SelectionCopy before{selection_, text_};
                 selectLocked(static_cast<int>(i));
                 found = selection_;
+                altered = before.differsFrom(selection_, text_);
                 break;
             }
         }
     }
-    if (found >= 0) changed();
+    // The caller learns of a match on the item already selected; the window need not.
+    if (altered) changed();
     return found;
 }
 
